The wheel's segment table accepts entries that the panel cannot show correctly, and nobody is told. An extra segment is silently left off unless a separate count is also raised, and with too few segments the code reads past the table. A colour written with an alpha byte comes out as a different colour. Any reward type other than cash gets the energy bolt, and a reward of zero or less is accepted. The number of segments should follow the table, and these bad entries should stop the build with a clear message. Today's wheel must stay exactly as it is.

The table kSegments is the input to this panel, and it is edited by hand. Its entries carry a name, a reward type, an amount and a colour, and the code trusts all of them. The present eight entries are fine, so nothing is wrong on screen today. The weakness appears when somebody changes the table, because several plausible mistakes compile and then produce a wrong wheel.

The count is the most dangerous of these. kCount is a literal 8, and its own comment says that it has to match the table and that a larger value would read past the end. If one entry is taken out and kCount stays at 8, the index 7 refers to an element that does not exist, which is undefined behaviour. If a ninth entry is added, the opposite happens: index 8 is never reached, so the new reward is missing from the wheel without any warning.

The colour has a quieter problem. The pixel is packed as (rgb << 8) with alpha in the lowest byte, which is right for 0xRRGGBB. Someone used to 0xRRGGBBAA could write 0xF4B400FF for the amber segment. The shift on a 32-bit value drops the top byte F4, and with full alpha the pixel becomes 0xB400FFFF, which is an opaque violet. With the new check, 0xF4B400FF is greater than 0xFFFFFF, so the file does not compile and the message says that colours are 0xRRGGBB without alpha. The existing value 0xF4B400 passes and still packs to 0xF4B400FF at full alpha.

The icon is chosen by a two-way test: cash gets art::kCash and everything else gets art::kBolt. RewardType also has Flash, Grenade, Health and Shield, so a Shield segment would promise the player energy on the reward card. I replace the test with a small function, rewardArt, which names a picture for Cash and for Energy and returns nullptr for the other four types. A static_assert then requires a picture for the type of each entry. Because the switch lists all the enumerators and has no default, a compiler with switch warnings enabled can also point at this function when a new type is added.

For the amount I require reward > 0. An omitted initializer gives 0, and a stray minus sign gives a negative number; both would go straight into item.reward. What the manager does with such a value when the player claims it still has to be checked, but a prize of nothing or less makes no sense on this panel in any case. If a "no luck" sector is ever wanted, it needs its own wording and picture, so having to revisit this rule at that point is reasonable.

I put the checks at compile time because the table is fixed in the source. Skipping a bad entry at run time would change the number of sectors and hide the mistake, and clamping a colour or an amount would only guess at what the author meant. A failed build reaches the person who made the error, before any player sees the wheel. It also costs nothing when the panel is built.

For the count I could keep the literal and assert that it equals the table's size, but that still leaves two places to update for one intention. Taking kCount from std::size(kSegments) removes the mismatch altogether. I cast the result to int so that the type of kCount stays as it is and integer arithmetic with it does not turn unsigned. This needs the iterator header. The table itself has to become constexpr so that the assertions can read it, and its fields are all literal types, so that works.

The three assertions use std::all_of with captureless lambdas. The algorithm header is already needed for std::clamp, and std::all_of is constexpr in C++20, which the program already relies on for its concepts. I keep one assertion per rule, since a single combined check would leave the author guessing which field is wrong. The call to gameArt takes a std::string, so a null path must never reach it, and the assertion on rewardArt guarantees that for every entry in the table.

These checks do not judge the layout. A much longer table would compile, and its labels would probably start to crowd each other, because the sectors become narrower. That is a matter of design and can be seen as soon as the panel is opened, unlike a dropped entry or a wrong prize picture, so I set no upper limit on the count.

Run-time tests should pin down what must not change: buildWheelPanel still gives the manager eight items, cash items carry the image from art::kCash, and energy items carry the one from art::kBolt. The rejections cannot be covered by an ordinary test, since the offending file does not compile. I would try each by hand once, with a Shield entry, a reward of 0 and the colour 0xF4B400FF, and confirm that each one trips its own message. A temporary ninth entry should give nine items without any other change.

@@ -4,7 +4,8 @@
  * an image; the builder then lays labels over its sectors and gives MagicWheelManager an item per
  * segment with the angle that brings it to the pointer. The disc and its labels are one subtree
  * that can turn, while hub and pointer hang outside it. The buttons and the hidden reward card are
- * passed to the manager as references.
+ * passed to the manager as references. The table is checked while compiling, so an entry that the
+ * panel could not show correctly stops the build.
  */
 #include "menus/MagicWheelManager.h"
 #include "menus/RewardPanels.h"
@@ -16,21 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mr {
 
 namespace {
-// One sector of the wheel. The colour is 0xRRGGBB without alpha; wheelFace adds the alpha per
-// pixel.
+// One sector of the wheel. The checks below the table hold every entry to the limits given here.
 struct Segment {
     const char* name;
-    MagicWheelManager::RewardType type;
-    int reward;
-    uint32_t color;
+    MagicWheelManager::RewardType type;  // one that rewardArt has a picture for
+    int reward;                          // above 0
+    uint32_t color;                      // 0xRRGGBB without alpha; wheelFace adds alpha per pixel
 };
 // The position in the table is the position on the wheel, counted anticlockwise from the top, so
 // reordering entries moves colour, label and reward together.
-const Segment kSegments[] = {
+constexpr Segment kSegments[] = {
     {"Cash", MagicWheelManager::RewardType::Cash, 100, 0xF4B400},
     {"Energy", MagicWheelManager::RewardType::Energy, 5, 0x3DA5F5},
     {"Cash", MagicWheelManager::RewardType::Cash, 250, 0x43C465},
@@ -40,9 +41,39 @@
     {"Energy", MagicWheelManager::RewardType::Energy, 3, 0x3DA5F5},
     {"Cash", MagicWheelManager::RewardType::Cash, 1000, 0xE8453C},
 };
-// Has to match the number of entries in kSegments: it bounds the loop over the table and the
-// sector index, and a larger value would read past the end.
-constexpr int kCount = 8;
+// Taken from the table, because it bounds the loop over the entries and the sector index: a larger
+// value would read past the end and a smaller one would leave entries off the wheel.
+constexpr int kCount = static_cast<int>(std::size(kSegments));
+
+// The picture on the reward card for a type the wheel can give. Null for a type without a picture;
+// the check below keeps such a type out of the table.
+constexpr const char* rewardArt(MagicWheelManager::RewardType type) {
+    using RewardType = MagicWheelManager::RewardType;
+    switch (type) {
+        case RewardType::Cash:
+            return art::kCash;
+        case RewardType::Energy:
+            return art::kBolt;
+        case RewardType::Flash:
+        case RewardType::Grenade:
+        case RewardType::Health:
+        case RewardType::Shield:
+            break;
+    }
+    return nullptr;
+}
+
+// One check per rule, so that the message names the field to mend.
+static_assert(std::all_of(std::begin(kSegments), std::end(kSegments),
+                          [](const Segment& s) { return rewardArt(s.type) != nullptr; }),
+              "a wheel segment has a reward type without a picture in rewardArt");
+static_assert(std::all_of(std::begin(kSegments), std::end(kSegments),
+                          [](const Segment& s) { return s.reward > 0; }),
+              "a wheel segment has a reward of zero or less");
+static_assert(std::all_of(std::begin(kSegments), std::end(kSegments),
+                          [](const Segment& s) { return s.color <= 0xFFFFFF; }),
+              "a wheel segment's colour is not 0xRRGGBB; leave the alpha out");
+
 // In layout units, not pixels of the face; rim, disc and label positions all derive from it.
 constexpr float kRadius = 330.0f;
 }  // namespace
@@ -87,7 +118,8 @@
             // Softens the outline: alpha is 1 up to half a pixel inside the edge and drops to 0.5
             // at r == c.
             const float alpha = std::clamp(c - r + 0.5f, 0.0f, 1.0f);
-            // Packs as RGBA, with the colour moved up one byte and alpha in the lowest.
+            // Packs as RGBA, with the colour moved up one byte and alpha in the lowest. The colour
+            // is checked to fit in three bytes, so the shift loses none of it.
             img.setPixel(x, y, (rgb << 8) | static_cast<uint32_t>(alpha * 255.0f));
         }
     return img;
@@ -143,8 +175,8 @@
         item.angle = std::fmod(360.0f - centre, 360.0f);
         item.type = s.type;
         item.reward = s.reward;
-        item.rewardIcon =
-            gameArt(engine, s.type == MagicWheelManager::RewardType::Cash ? art::kCash : art::kBolt);
+        // Never null here: the check on the table requires a picture for each entry's type.
+        item.rewardIcon = gameArt(engine, rewardArt(s.type));
         item.transformInWheel = spot.ref();
         wheelManager.items.push_back(std::move(item));
     }
